The pack play tests deal rounds but do not play them out. Dropped cards are judged and the score is not applied, so no check covers the running score or the round closing after the right card. Drops in the second game use the first game's frame and card height, a drop beside the frame is not tried, and a game stops after one round. Rounds from a made pack should be played to the right answer, and the UTF-8 and GBK twins should be shown to score alike over several rounds of both games.

The purpose of these tests is to play packs through the rules core, but what they do today stops short of playing. DealFrom seeds the random source, starts a game and deals one round. DropEachCard then judges each dealt card at one spot on the frame and collects the outcomes. After that the game is discarded or restarted, so the part of play in which answers accumulate is not exercised.

The main gap is in DropEachCard. It calls JudgeDrop and does not call ApplyScore, although judging.h says that the score is changed later by ApplyScore. game_state.h says that ApplyScore adds 10 and closes the round for Right, subtracts 5 for Wrong and does nothing for Miss. So RunningScore probably stays at 0 throughout the twin test, and a difference in scoring between the two packs could not show.

This also makes a comment in DropEachCard doubtful. It says that once a drop ends the round the remaining cards are left, and the loop breaks when RoundActive is false. As the headers describe it, closing the round belongs to ApplyScore, so that break is probably not reached today and all five cards are judged.

Take a round whose target is the third card from the left. Under the present lines the outcomes are probably Wrong, Wrong, Right, Wrong, Wrong, with RunningScore still 0. The assertion that RightCount is 1 holds, because only one dealt card carries the target's name. When the score is applied after each drop, the outcomes are Wrong, Wrong, Right, the score goes through -5 and -10 to 0, and the last two cards must get no outcome because the round is closed.

The second weakness is the geometry. DropEachCard takes its frame height from KindOf(GameMode::Game1) even when the round belongs to the second game, and its card is always 120 by 120. DealFrom itself expects pictures of 120 by 145 in the second game. The drops in that game are therefore judged against a frame and a card that the pupil does not have in front of them. Reading both heights from KindOf(game.Mode) settles this, and the drop position can stay at 300, 30, because that corner lies inside the frame in either game.

With the proper frame at hand, a drop beside it costs little to add. CardHitsFrame counts a corner on the frame's border as outside. A card whose top edge lies exactly at frame.Top + frame.Height therefore has to be a Miss, whatever the frame height of the game is. I try this before each real drop and pass the Miss to ApplyScore as well. The score check after the real drop then also proves that the Miss changed nothing.

I want these rules checked inside the helper that plays the round, which I call PlayRound, and not only by comparing the twins. A comparison of two packs passes when both are wrong in the same way. PlayRound knows which outcome is due, since a card is Right exactly when its name equals the round's TargetName, and it can keep its own tally of the score. It still returns the outcomes, so the twin test keeps its direct comparison.

Once the round is closed, I do not leave the loop. I drop each remaining card and expect no outcome, which is what JudgeDrop promises for a closed round. This matters for the existing RightCount check too: the remaining cards are still dropped after the right answer, and they must not count as further answers. A round that closed early on a Wrong would miss its right answer, and the RightCount assertions would catch that.

For several rounds I need to deal without restarting the game. DealFrom currently combines seeding, starting and dealing, so calling it again would set the score back to 0. I split the dealing into DealNext, which deals in whatever game is being played and takes the mode from game.Mode for the picture size check. DealFrom seeds, starts the game and calls DealNext. The order of the calls stays the same, so a given seed still deals the same round. DealFrom also gains a check that RunningScore is 0 after StartGame, which becomes meaningful once earlier rounds leave a score behind.

The made pack benefits directly from this. Its test looks at pictures and names but does not judge a card. Calling PlayRound at the end of each round shows that the names the tool wrote can also be answered. One GameState serves five seeds in both modes, and the totals count over all games since start-up, so RightCount must be 10 at the end. That pins the difference between RunningScore, which restarts with each game, and the totals, which do not.

The twins need a longer session. The random source is shared by the whole process, so alternating rounds between the two packs would let one pack's draws disturb the other's. Each pack therefore plays its whole session first, four rounds of the first game and four of the second, and records the rounds, the ScoreText after each round and the final SummaryText. The records are compared afterwards. The working directory is handled the same way: one InsidePack lasts for one session and is gone before the next begins.

As an example, suppose the target is the first card in round one and the second card in round two of the same game. The score is 10 after round one. In round two it falls to 5 with the wrong card and rises to 15 with the right one. Today no test deals a second round without restarting the game, so this carrying over is not covered here at all. In the new session PlayRound starts its tally from the score it finds, so a score reset between rounds of one game would still satisfy that tally. What the tally covers is the change made by each answer, while the comparison of the status texts covers agreement between the two packs.

That limit deserves an explicit check, and it is cheap to add: in the session I remember the score before each later deal and expect it to be unchanged once DealNext returns. With this check, a deal that reset the score would fail by itself, in either pack, and would not depend on the twins disagreeing. The summary must also be present, since two empty optionals would compare equal and prove nothing.

Both twin tests need the same six names and the same pair of packs, so I move the writing of the packs into a small helper that returns the names. The existing twin test keeps its twenty seeds, its comparison of the dealt rounds and its RightCount check, and it gains a comparison of WrongCount. The new test uses five seeds, because each one already plays eight rounds per pack and loads every card's picture. The only new include is the one for std::optional, and everything else comes from headers that the tests already use.

@@ -1,12 +1,13 @@
 // Packs played by the rules core with the real picture loader: a pack made
-// by tesselka-pack deals its own items with their own pictures, and a
-// catalogue in UTF-8 with its byte-order mark deals and judges exactly as
-// its GBK twin.
+// by tesselka-pack deals its own items with their own pictures and plays to
+// the right answer, and a catalogue in UTF-8 with its byte-order mark deals,
+// judges and scores exactly as its GBK twin, round after round.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,18 +55,14 @@
     bool operator==(const DealtRound&) const = default;
 };
 
-// Starts the game and deals one round from a fixed seed, loading each card's
-// picture the way the table does.
-DealtRound DealFrom(GameState& game, GameMode mode, std::uint32_t seed) {
+// Deals the next round of the game being played, loading each card's picture
+// the way the table does.
+DealtRound DealNext(GameState& game) {
     DealtRound round;
-    // Seeded before the game starts, so that anything drawn from here on repeats for the same
-    // seed.
-    SeedRandom(seed);
-    StartGame(game, mode);
     DealRound(game, [&](int slot, const std::string& path, const std::string& name) {
         const QImage picture = LoadPicture(path);
         // A null picture has size 0 by 0, so one that did not load would fail here too.
-        EXPECT_EQ(picture.size(), mode == GameMode::Game1 ? QSize(120, 120) : QSize(120, 145)) << path;
+        EXPECT_EQ(picture.size(), game.Mode == GameMode::Game1 ? QSize(120, 120) : QSize(120, 145)) << path;
         round.Cards.push_back({slot, path, name});
     });
     round.TargetName = game.TargetName;
@@ -73,6 +70,16 @@
     return round;
 }
 
+// Starts the game and deals its first round from a fixed seed.
+DealtRound DealFrom(GameState& game, GameMode mode, std::uint32_t seed) {
+    // Seeded before the game starts, so that anything drawn from here on repeats for the same
+    // seed.
+    SeedRandom(seed);
+    StartGame(game, mode);
+    EXPECT_EQ(game.RunningScore, 0);
+    return DealNext(game);
+}
+
 // Takes the middle pixel, (60, 72) in a 120 by 145 picture. JPEG is lossy, so callers compare it
 // with Near and not for equality.
 QRgb CentreOf(const std::string& path) {
@@ -80,6 +87,38 @@
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
+
+// Plays the open round to its end, trying the cards from the left, and returns the outcomes of
+// the drops on the frame up to the right one.
+std::vector<DropOutcome> PlayRound(GameState& game, const DealtRound& round) {
+    const GameKind& kind = KindOf(game.Mode);
+    const Rect frame{TableLayout::TargetFrame.Left, TableLayout::TargetFrame.Top, TableLayout::TargetFrame.Width,
+                     kind.FrameHeight};
+    // The same spot for all cards, so outcomes can differ only by card name and by what earlier
+    // drops did to the game.
+    const Rect onFrame{300, 30, TableLayout::CardWidth, kind.CardHeight};
+    // The card's top edge lies on the frame's bottom border, which is outside.
+    const Rect beside{frame.Left, frame.Top + frame.Height, TableLayout::CardWidth, kind.CardHeight};
+    std::int32_t score = game.RunningScore;
+    std::vector<DropOutcome> outcomes;
+    for (const PlacedCard& card : round.Cards) {
+        if (!game.RoundActive) {
+            EXPECT_FALSE(JudgeDrop(game, frame, onFrame, card.Name).has_value());
+            continue;
+        }
+        EXPECT_EQ(JudgeDrop(game, frame, beside, card.Name), DropOutcome::Miss);
+        ApplyScore(game, DropOutcome::Miss);
+        const bool isTarget = card.Name == round.TargetName;
+        outcomes.push_back(JudgeDrop(game, frame, onFrame, card.Name).value());
+        EXPECT_EQ(outcomes.back(), isTarget ? DropOutcome::Right : DropOutcome::Wrong);
+        ApplyScore(game, outcomes.back());
+        // Counts the miss above too: it must have left the score alone.
+        score += isTarget ? 10 : -5;
+        EXPECT_EQ(game.RunningScore, score);
+    }
+    EXPECT_FALSE(game.RoundActive);
+    return outcomes;
+}
 
 TEST(PackPlay, AMadePackDealsItsItemsWithTheirOwnPictures) {
     QTemporaryDir dir;
@@ -104,33 +143,26 @@
             // Compared as sets: a name may be dealt twice, but all five must appear and no other.
             EXPECT_EQ(shown, std::set<QString>(names.begin(), names.end()));
             EXPECT_TRUE(Near(CentreOf(round.TargetPicture), ColourOfItem(FromGbk(round.TargetName))));
-        }
-    }
-}
-
-// The outcomes of dropping each dealt card on the frame in turn.
-std::vector<DropOutcome> DropEachCard(GameState& game, const DealtRound& round) {
-    const Rect frame{TableLayout::TargetFrame.Left, TableLayout::TargetFrame.Top, TableLayout::TargetFrame.Width,
-                     KindOf(GameMode::Game1).FrameHeight};
-    // The same spot for all cards, so outcomes can differ only by card name and by what earlier
-    // drops did to the game.
-    const Rect onFrame{300, 30, 120, 120};
-    std::vector<DropOutcome> outcomes;
-    for (const PlacedCard& card : round.Cards) {
-        // Once a drop ends the round the remaining cards are left, so the list can be shorter than
-        // the deal.
-        if (!game.RoundActive) break;
-        outcomes.push_back(JudgeDrop(game, frame, onFrame, card.Name).value());
-    }
-    return outcomes;
-}
-
-TEST(PackPlay, AMarkedUtf8CatalogueDealsAndJudgesAsItsGbkTwin) {
+            PlayRound(game, round);
+        }
+    }
+    // One right answer for each of five seeds in both games: a new game keeps the totals.
+    EXPECT_EQ(game.RightCount, 10);
+}
+
+// Gives both packs the same six items, apart only in how the catalogue is written, and returns
+// the names.
+QStringList WriteTwins(const FixturePack& gbkPack, const FixturePack& utf8Pack) {
     const QStringList names = {"主板", "CPU", "内存条", "硬盘", "光驱", "软驱和软盘"};
     // Both start with the five fixture items; WriteItems overwrites those and adds a sixth.
-    const FixturePack gbkPack, utf8Pack;
     WriteItems(gbkPack, names, GbkCatalogue(names));
     WriteItems(utf8Pack, names, Utf8MarkedCatalogue(names));
+    return names;
+}
+
+TEST(PackPlay, AMarkedUtf8CatalogueDealsAndJudgesAsItsGbkTwin) {
+    const FixturePack gbkPack, utf8Pack;
+    const QStringList names = WriteTwins(gbkPack, utf8Pack);
     for (const GameMode mode : {GameMode::Game1, GameMode::Game2}) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(seed);
@@ -148,9 +180,57 @@
             EXPECT_TRUE(names.contains(FromGbk(utf8Round.TargetName)));
             // The drops change both games, so RightCount has to be checked after this line. It is
             // one because each seed gets new games.
-            EXPECT_EQ(DropEachCard(utf8Game, utf8Round), DropEachCard(gbkGame, gbkRound));
+            EXPECT_EQ(PlayRound(utf8Game, utf8Round), PlayRound(gbkGame, gbkRound));
             EXPECT_EQ(utf8Game.RightCount, 1);
-        }
+            EXPECT_EQ(utf8Game.WrongCount, gbkGame.WrongCount);
+        }
+    }
+}
+
+// What a session with one pack shows: the rounds as dealt, the status text after each and the
+// closing summary.
+struct Session {
+    std::vector<DealtRound> Rounds;
+    std::vector<std::string> ScoreTexts;
+    std::optional<std::string> Summary;
+};
+
+// Plays several rounds of the first game and then of the second.
+Session PlayBothGames(const QString& folder, std::uint32_t seed) {
+    constexpr int roundsPerGame = 4;
+    const InsidePack inside(folder);
+    GameState game;
+    Session session;
+    for (const GameMode mode : {GameMode::Game1, GameMode::Game2}) {
+        session.Rounds.push_back(DealFrom(game, mode, seed));
+        PlayRound(game, session.Rounds.back());
+        session.ScoreTexts.push_back(ScoreText(game));
+        for (int number = 2; number <= roundsPerGame; ++number) {
+            const std::int32_t scoreBefore = game.RunningScore;
+            session.Rounds.push_back(DealNext(game));
+            // Only a new game starts from 0 again.
+            EXPECT_EQ(game.RunningScore, scoreBefore);
+            PlayRound(game, session.Rounds.back());
+            session.ScoreTexts.push_back(ScoreText(game));
+        }
+    }
+    EXPECT_EQ(game.RightCount, 2 * roundsPerGame);
+    session.Summary = SummaryText(game);
+    return session;
+}
+
+TEST(PackPlay, TwinPacksScoreAlikeOverSeveralRoundsOfBothGames) {
+    const FixturePack gbkPack, utf8Pack;
+    WriteTwins(gbkPack, utf8Pack);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // One whole session after the other: both draw from the same random source.
+        const Session gbk = PlayBothGames(gbkPack.Root(), seed);
+        const Session utf8 = PlayBothGames(utf8Pack.Root(), seed);
+        EXPECT_EQ(utf8.Rounds, gbk.Rounds);
+        EXPECT_EQ(utf8.ScoreTexts, gbk.ScoreTexts);
+        EXPECT_TRUE(utf8.Summary.has_value());
+        EXPECT_EQ(utf8.Summary, gbk.Summary);
     }
 }
 
